On Windows, a CP/M file such as AUX.MAC or CON.ASM keeps its name when copied out, and Windows can take that name for a device. Files named after CON, PRN, AUX, NUL, COM1-9 or LPT1-9 should get a usable host name; other hosts keep today's names.

VisibleHostName alters a name in one case: when IsHiddenName says the host hides it, the name gets "_" in front. Windows has a second group of awkward names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices, and many Windows versions ignore both case and whatever follows the first dot. Such names are ordinary in CP/M, where AUX.MAC is a plausible driver source. Today the function returns that name unchanged, so a copy on Windows can address a device instead of creating a file.

I put the rule in VisibleHostName because it already turns an awkward name into a usable one with a "_" prefix. Rejecting these names in SafeHostName would be the other choice, but that function answers whether a name can be used at all, and the user would probably lose the copy over a name that one extra character repairs. The declared contract of ExportFile says the user is told when the host name differs from the listed one, so the new prefix should be announced without further work. That still has to be checked on a Windows build.

The comparison takes the part before the first dot, in upper case, so "aux.mac" and "AUX" both match. When there is no dot, find gives npos and substr keeps the whole name. The numbered devices need exactly four characters and a last digit from 1 to 9, so COM0, COM10 and AUXIO.MAC are not treated as devices. The condition on kPathSeparator is a compile-time constant, which keeps the helper compiled on every host while only a Windows build applies it.

On Windows, "AUX.MAC" gives "AUX.MAC" under the present line and "_AUX.MAC" under the new ones, while "LPT1" becomes "_LPT1". On POSIX both come back unchanged, and a hidden name like ".PRN" still becomes "_.PRN". A test should pin these results per platform, with AUXIO.MAC and COM0 as the near misses.

@@ -17,12 +17,28 @@
 
 namespace morvane {
 
+namespace {
+
+// True when Windows takes the name for a device, whatever its case and type: "AUX.MAC" is the AUX device.
+bool IsDeviceName(const std::string& hostName) {
+    const std::string stem = UpperCase(hostName.substr(0, hostName.find('.')));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+    return numbered && stem[3] >= '1' && stem[3] <= '9';
+}
+
+}  // namespace
+
 std::string HostNameForCPMName(const std::string& cpmName) {
     if (!cpmName.empty() && cpmName.back() == '.') return cpmName.substr(0, cpmName.size() - 1);
     return cpmName;
 }
 
-std::string VisibleHostName(const std::string& hostName) { return IsHiddenName(hostName) ? "_" + hostName : hostName; }
+std::string VisibleHostName(const std::string& hostName) {
+    // Only Windows keeps device names for itself; elsewhere "AUX.MAC" is a file name like any other.
+    const bool isDevice = kPathSeparator == '\\' && IsDeviceName(hostName);
+    return isDevice || IsHiddenName(hostName) ? "_" + hostName : hostName;
+}
 
 bool SafeHostName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
